At startup the font size for all windows is lowered until a dialog fits the screen's work area, but only one dialog is tried: the top-level one with the largest area in dialog units. A taller or wider dialog with less area, or one with a bigger font, can still run off a small screen at high DPI. The chosen size should let every top-level dialog fit, with its own font, frame and menu bar counted. The 5 percent steps, the 50 percent floor and the contents of the written templates should stay as they are. On some screens all windows will therefore get a smaller font than today.

FitFontToWorkArea picks one font percentage for the whole program. It reads the work area, selects one template as `largest`, and then tries percentages from 100 down to 50 in steps of 5 until the window made from that template fits. The result goes into `fontPercent`, which WriteTemplate and Scaled both use, so one decision governs every native window. The backend makes that decision through a call that passes it the screen's device context.

The weak point is how `largest` is chosen. The loop compares `tmpl.cx * tmpl.cy`, an area in dialog units, while the later test compares width and height separately, in pixels. An area cannot stand in for two separate limits. A tall, narrow dialog can have a smaller product than a squarer one and still be the only dialog that is too high for the screen.

Here is an example, assuming that an 8 point font measures 6 by 13 pixels in base units. One template is 400 by 250 units and another is 200 by 440. The products are 100000 and 88000, so the present code measures only the first, whose client area is 600 by 406 pixels. On a work area of 1024 by 700 pixels that fits at once, and `fontPercent` becomes 100. The second dialog has a client area 715 pixels high, so it runs past the work area before its title bar is even counted.

With the new code both dialogs are measured at each step. At 100 percent the second one fails, so the search moves on to 95 percent, where 8 points become 760 / 100 = 7. If the 7 point font measures 5 by 11 pixels, the second client area is 605 pixels high. That leaves 95 pixels for the frame and the title bar, so both dialogs should fit and `fontPercent` stays at 95.

The second weakness is that dialog units are only comparable between templates that share a font. Each template carries its own `fontName` and `fontPoints`. Take a 300 by 200 template at 8 points and a 240 by 240 one at 10 points, and assume base units of 6 by 13 and 8 by 16. The products are 60000 and 57600, so the first one wins, yet in pixels it is 450 by 325 against 480 by 480. The template with the smaller product is larger in both directions. The menu bar is missing from the comparison in the same way, since it depends on `menuId` and not on `cx` or `cy`.

I considered keeping the selection and only improving it, for instance by tracking the widest and the tallest template separately. That repairs both examples but not every case, because the widest in units need not be the widest in pixels. The ranking can also shift between percentages, since point sizes are rounded down and different fonts grow unevenly. Measuring every top-level dialog at each percentage needs no ranking at all, and it asks exactly the question that matters.

To do that cleanly I split the present WindowSize, which both measures a font and computes a window. MeasureFont returns the base units of a template's font at a percentage, and WindowSize turns those units into a framed size. AllFit then goes through the dialogs and stops at the first one that does not fit. FitFontToWorkArea keeps the outer loop, the 5 percent steps and the 50 percent floor.

The case of a font that cannot be made needs care. Today an empty size is returned, which fits every work area, so the search ends there. With several dialogs, ending the whole search because one font failed would be wrong, since the others may still be too big. MeasureFont therefore returns an empty optional, and AllFit skips that dialog and lets the others decide. If no font can be made at all, the result is still 100 percent, as it is now.

I also want the measured window and the written one to rest on the same rules. The rounded point size is currently computed in two places with the same expression, and the window style is built in WriteTemplate but repeated as a fixed set of flags in the AdjustWindowRectEx call. Once each dialog is measured for itself, it makes sense for both sides to take these from one place. PointsAt and WindowStyle do that, so a later change to a dialog's style reaches the measurement as well.

This sharing must not change the template's contents. For a page, WindowStyle gives DS_SETFONT, DS_3DLOOK, WS_CHILD and DS_CONTROL, and for a top-level dialog it gives the popup, caption and modal frame flags with the same two optional flags as before. WriteTemplate still writes WS_EX_CONTROLPARENT for a page and 0 otherwise, in the same position. The measurement now also sees DS_SETFONT, DS_3DLOOK and the real system menu and minimise flags. As far as I know, none of these affects the frame that AdjustWindowRectEx computes, so a single dialog should measure the same as today.

Two quiet cases in FitFontToWorkArea have to survive. When SystemParametersInfoA fails, the function returns before it touches `fontPercent`, and that part is unchanged. When there is no top-level template, the present code returns early as well. An empty list would count as fitting and would store 100, so I keep an explicit check for it. Pages are still left out, because they are shown inside another dialog and never have to fit the screen by themselves.

The cost is modest. There are eleven percentages from 100 to 50, and each one makes at most one font per top-level dialog. On a screen with enough room the search ends after the first percentage, and at a percentage that fails it stops at the first dialog that is too big. This probably runs only once, when the backend starts, so I see no reason to keep measured fonts between steps.

The visible effect goes in one direction only, apart from a font that cannot be made. The dialog that was measured before is still among those measured, so the chosen percentage can be equal to today's or lower, but not higher. Where it is lower, every window gets the smaller font, including those that would have fitted anyway. That is the price of having one `fontPercent` for the whole program, and the present design already accepts it.

A test should pin the written templates first: the style words, the extended style and the point size for a page, for a plain dialog and for one with a minimise box, at 100 and at 90 percent. For the fit, the useful check on a real screen is that each top-level template, once created at the chosen percentage, is no larger than the work area unless the percentage is 50. It is also worth checking that the percentage stays at 100 on a screen with plenty of room. Both fit checks depend on the machine's fonts, so they should compare sizes with the work area and not with fixed pixel numbers.

@@ -2,6 +2,8 @@
 #include "toolkit/win32/NativeWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "resources/Resources.h"
 
@@ -44,6 +46,31 @@
     return {kStatic, SS_LEFT};
 }
 
+// The style of the window made from tmpl: the one its template is written with and its size is
+// measured with.
+DWORD WindowStyle(const res::DialogTemplate& tmpl) {
+    // DS_SETFONT announces the point size and font name that WriteTemplate writes after the title;
+    // the style and those two fields belong together. WS_VISIBLE is left out, so the window can be
+    // filled and placed before it is shown.
+    DWORD style = DS_SETFONT | DS_3DLOOK;
+    // DS_CONTROL and WS_EX_CONTROLPARENT, which WriteTemplate adds, let the Tab key move between
+    // the page's controls and those of the dialog around it.
+    if (tmpl.child)
+        return style | WS_CHILD | DS_CONTROL;
+    style |= WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    if (tmpl.systemMenu)
+        style |= WS_SYSMENU;
+    if (tmpl.minimizeBox)
+        style |= WS_MINIMIZEBOX;
+    return style;
+}
+
+// The point size of the font of tmpl at percent of its size. Rounded down, but at least 1: 8 points
+// at 90 percent are 720 / 100 = 7.
+int PointsAt(const res::DialogTemplate& tmpl, int percent) {
+    return std::max(1, tmpl.fontPoints * percent / 100);
+}
+
 // Edits and combo boxes start empty and get their text from SyncControls. An icon's title would be
 // read as the name of an icon resource; CollectControls sets the picture instead.
 bool TakesText(res::ControlKind kind) {
@@ -57,25 +84,8 @@
 // so their order and widths are fixed and no write can be moved or left out.
 void WriteTemplate(TemplateWriter& out, const CWnd& model) {
     const res::DialogTemplate& tmpl = model.Template();
-    // DS_SETFONT announces the point size and font name written after the title; the style and
-    // those two fields belong together. WS_VISIBLE is left out, so the window can be filled and
-    // placed before it is shown.
-    DWORD style = DS_SETFONT | DS_3DLOOK;
-    DWORD exStyle = 0;
-    if (tmpl.child) {
-        // DS_CONTROL and WS_EX_CONTROLPARENT let the Tab key move between the page's controls and
-        // those of the dialog around it.
-        style |= WS_CHILD | DS_CONTROL;
-        exStyle |= WS_EX_CONTROLPARENT;
-    } else {
-        style |= WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-        if (tmpl.systemMenu)
-            style |= WS_SYSMENU;
-        if (tmpl.minimizeBox)
-            style |= WS_MINIMIZEBOX;
-    }
-    out.DWord(style);
-    out.DWord(exStyle);
+    out.DWord(WindowStyle(tmpl));
+    out.DWord(tmpl.child ? WS_EX_CONTROLPARENT : 0);
     out.Word(static_cast<WORD>(tmpl.controls.size()));
     // The position stays 0, 0: Centre places a top-level window and SyncSheet a page.
     out.Word(0);
@@ -85,8 +95,7 @@
     out.Word(0); // no menu: the menu bar is made from the model's menu
     out.Word(0); // the dialog class
     out.Text(model.GetWindowText());
-    // Rounded down, but at least 1: 8 points at 90 percent are 720 / 100 = 7.
-    out.Word(static_cast<WORD>(std::max(1, tmpl.fontPoints * fontPercent / 100)));
+    out.Word(static_cast<WORD>(PointsAt(tmpl, fontPercent)));
     out.Text(tmpl.fontName);
     for (const res::ControlTemplate& control : tmpl.controls) {
         // Each item has to start on a DWORD boundary, and the texts before it can have any length.
@@ -115,19 +124,22 @@
 
 namespace {
 
-// The size in pixels of a top-level window made from tmpl with its font at percent of its size: dialog units
-// follow the font as the dialog manager measures it (average width of the letters, height of the font).
-SIZE WindowSize(HDC screen, const res::DialogTemplate& tmpl, int percent) {
-    const int points = std::max(1, tmpl.fontPoints * percent / 100);
+// The size of a font in pixels that dialog units are counted in.
+struct BaseUnits {
+    int x = 0, y = 0;
+};
+
+// The base units of the font of tmpl at percent of its size, as the dialog manager measures them (average
+// width of the letters, height of the font); nothing when the font cannot be made.
+std::optional<BaseUnits> MeasureFont(HDC screen, const res::DialogTemplate& tmpl, int percent) {
+    const int points = PointsAt(tmpl, percent);
     // The negative height asks for the height of the characters without internal leading, as a
     // point size means it: 8 points at 96 DPI give 11 pixels.
     HFONT font = ::CreateFontA(-::MulDiv(points, screenDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, tmpl.fontName.c_str());
-    // An empty size fits every work area, so the search in FitFontToWorkArea ends at this
-    // percentage.
     if (font == nullptr)
-        return SIZE{0, 0};
+        return std::nullopt;
     const HGDIOBJ old = ::SelectObject(screen, font);
     TEXTMETRICA metrics{};
     SIZE letters{};
@@ -139,37 +151,58 @@
     // The 52 letters divided by 26 give twice the average width, which is then halved with
     // rounding: 338 pixels give 13, then 7.
     const int baseX = (letters.cx / 26 + 1) / 2, baseY = metrics.tmHeight;
+    return BaseUnits{baseX, baseY};
+}
+
+// The size in pixels of a top-level window made from tmpl, with its frame and menu bar, when its font has
+// these base units.
+SIZE WindowSize(const res::DialogTemplate& tmpl, const BaseUnits& units) {
     // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the
     // base height: 200 units at a base width of 6 are 300 pixels.
-    RECT frame{0, 0, ::MulDiv(tmpl.cx, baseX, 4), ::MulDiv(tmpl.cy, baseY, 8)};
-    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, tmpl.menuId != 0,
-                         WS_EX_DLGMODALFRAME);
+    RECT frame{0, 0, ::MulDiv(tmpl.cx, units.x, 4), ::MulDiv(tmpl.cy, units.y, 8)};
+    // The dialog manager adds WS_EX_DLGMODALFRAME itself for DS_MODALFRAME.
+    ::AdjustWindowRectEx(&frame, WindowStyle(tmpl), tmpl.menuId != 0, WS_EX_DLGMODALFRAME);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Whether the windows of all these dialogs fit into room with their fonts at percent of their size. Each
+// is measured, as the widest need not be the tallest, and fonts and menu bars differ between templates.
+bool AllFit(HDC screen, const std::vector<const res::DialogTemplate*>& dialogs, const SIZE& room,
+            int percent) {
+    for (const res::DialogTemplate* tmpl : dialogs) {
+        const std::optional<BaseUnits> units = MeasureFont(screen, *tmpl, percent);
+        // Without its font a dialog has no size to compare, and the others decide.
+        if (!units)
+            continue;
+        const SIZE size = WindowSize(*tmpl, *units);
+        if (size.cx > room.cx || size.cy > room.cy)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Lowers the font size in steps of 5 percent until the largest dialog fits the work area. It needs
-// screenDpi to be set already, as WindowSize measures with it. When the work area cannot be read
+// Lowers the font size in steps of 5 percent until every top-level dialog fits the work area. It needs
+// screenDpi to be set already, as MeasureFont measures with it. When the work area cannot be read
 // or there is no top-level template, fontPercent keeps its value.
 void FitFontToWorkArea(HDC screen) {
     RECT area{};
     if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         return;
-    const res::DialogTemplate* largest = nullptr;
+    const SIZE room{area.right - area.left, area.bottom - area.top};
+    std::vector<const res::DialogTemplate*> dialogs;
     for (const res::DialogTemplate& tmpl : res::AllDialogs()) {
-        // Pages are left out, as they are shown inside another dialog. Size is compared as area in
-        // dialog units, and the first of two equal ones is kept.
-        if (!tmpl.child && (largest == nullptr || tmpl.cx * tmpl.cy > largest->cx * largest->cy))
-            largest = &tmpl;
-    }
-    if (largest == nullptr)
+        // Pages are left out, as they are shown inside another dialog.
+        if (!tmpl.child)
+            dialogs.push_back(&tmpl);
+    }
+    if (dialogs.empty())
         return;
     for (int percent = 100; percent >= 50; percent -= 5) {
-        const SIZE size = WindowSize(screen, *largest, percent);
-        // Stored before the test, so that 50 percent remains in force when no size fits.
+        // Stored before the test, so that 50 percent remains in force when some dialog never fits.
         fontPercent = percent;
-        if (size.cx <= area.right - area.left && size.cy <= area.bottom - area.top)
+        if (AllFit(screen, dialogs, room, percent))
             return;
     }
 }
